When a text is too big for its area even with words broken, drawFittedText centres it at the smallest size and lets the clip cut it above and below. The beginning of a name, which identifies it best, can vanish without any sign that something is missing.

Such text should keep its beginning and end in an ellipsis, or, where even that has no room, start at the top of the area. Text with broken words should also try the narrowed widths before a smaller size, as text with whole words already does. Text that fits in whole words must look as it does today.

drawFittedText works in two stages. It first asks fontForWholeWords for a font in which the text fits without breaking a word. If there is none, it switches to Qt::TextWrapAnywhere and lowers the pixel size in its own loop. That loop stops at the first size that fits, or at 6 pixels whether the text fits or not.

The trouble is what happens in that last case. The flags still contain Qt::AlignCenter, so a block of lines taller than the area sticks out by the same amount above and below. The clip rectangle then cuts both ends. The reader loses the first line as well as the last, and nothing in the result says that text is missing.

An example shows how bad this gets. Assume a font whose characters are 0.6 of the pixel size wide and whose lines are 1.2 of it high, and ignore rounding. "Olgoi-Khorkhoi" has 14 characters, and the area is 17 by 16. At 6 pixels a character takes 3.6 pixels, so 4 fit on a line, and the text becomes "Olgo", "i-Kh", "orkh" and "oi". Those four lines are 28.8 pixels high, which is 12.8 too many, so 6.4 pixels are cut from the top. The first line is only 7.2 pixels high, so what remains readable is "i-Kh" and "orkh".

There is a second weakness in the same stage. The whole-word search tries each size at 100, 87 and 75 percent stretch before it goes down a pixel, because a slightly narrowed font reads better than a smaller one. The fallback loop only calls setPixelSize, so it gives up size that it could have kept. It is also the stage where room is scarcest, so the narrowing matters more there than in the first stage.

Both searches are really the same loop with different flags and a different lower bound. I therefore move the loop out of fontForWholeWords into a helper, largestFont, which takes the flags and the smallest pixel size as parameters. fontForWholeWords passes s_smallestPixels and its own flags, so the order of candidates and the result are the same as before. This matters because other widgets call fontForWholeWords directly, for instance the combo box, which falls back to its own font when it gets nothing.

The lower bound has to be a parameter because of one detail of the present fallback. If maxPixels is already below 6, the whole-word search has no size to try, but the fallback still sets maxPixels once and draws with it. A caller that passes the pixel size of its own font, as the flat button does, could in principle get there. I keep this by passing the smaller of maxPixels and s_smallestPixels, so a 5 pixel request is still measured and drawn at 5 pixels.

With the same assumed metrics, take "Khorkhoi" in an area of 20 by 24 with maxPixels at 10. As a whole word it needs 21.6 pixels even at 6 pixels and 75 percent, so the first stage fails. Today the fallback rejects 10 and 9 pixels, because 3 characters per line give three lines that are too high, and it settles on 8 pixels with 4 characters per line. With the stretches, 10 pixels at 75 percent puts 4 characters of 4.5 pixels on a line, and two lines of 12 pixels fill the 24 exactly. The name is then drawn at 10 pixels instead of 8.

When this search fails too, the text has to become shorter. A new helper, shortenedText, removes characters from the end until the rest fits together with an ellipsis, measured by the same textFits and with the same flags as the drawing. I use the narrowest stretch for this, since it keeps most of the name. In the first example, 6 characters of 2.7 pixels now fit on a line and two lines of 7.2 pixels fit the height. That leaves room for 12 characters, and the result is "Olgoi-" above "Khork…", assuming the ellipsis is as wide as a letter.

QFontMetrics::elidedText looks like the obvious tool, but it shortens to a width on a single line. Multiplying the width by the number of lines would only be an estimate, because every line that breaks anywhere leaves some unused space at its end. Simply aligning the text to the top would save the beginning, but it would still hide that the name goes on. Measuring the real wrapped text answers both points.

The characters have to be removed with some care. Stepping by QChar could cut a surrogate pair in half or separate a letter from its combining accent. QTextBoundaryFinder in Grapheme mode avoids that and is part of QtCore. I also trim the shortened text, so that no space stands before the ellipsis. The loop is linear and measures once per removed character, which should be fine for the names and button captions drawn here. A binary search would have to assume that a longer text never needs less room, and I would rather not rely on that.

An area can be so small that not even one character and an ellipsis fit, for example when it is flatter than one line. Then shortenedText returns nothing and the whole text is drawn, but aligned to the top instead of centred vertically. The clip still cuts the rest, and the first line is the one that shows. Empty text ends in the same branch if it does not fit, and draws nothing.

One side effect deserves attention. The present fallback keeps whatever stretch the painter's font has, while the new one sets it to 100, 87 or 75 percent. That is what the whole-word stage already does, so both stages now treat the caller's font alike. The painter's font, clip and pen are still protected by save and restore, and the clip is still intersected with the caller's.

A test should render into an image with an area that is too small for a long name, and check that nothing is drawn outside the area and that the painter's font is the same afterwards. To pin down the beginning, two names that differ only in their first letter should give different pictures, and two that differ only in a late letter that is dropped should give the same one. Exact pixels should not be compared, because they depend on the installed fonts. The existing checks of fontForWholeWords should hold unchanged, since its search does the same steps in the same order.

@@ -1,10 +1,12 @@
 /*
  * Shrinks pictures, fits text into rectangles and combines the two for tiles that stand in for
  * missing pictures. Text fitting is a search: font sizes are measured from large to small until
- * one fits, and drawFittedText falls back to breaking words when that search fails.
+ * one fits. When whole words fit in no size, drawFittedText searches again with words broken, and
+ * when that fails as well, it shortens the text.
  */
 #include "PixmapFit.hpp"
 
+#include <QtCore/QTextBoundaryFinder>
 #include <QtGui/QFont>
 #include <QtGui/QFontMetrics>
 #include <QtGui/QImage>
@@ -30,7 +32,10 @@
 
 namespace {
 
-constexpr int s_smallestPixels = 6;
+constexpr int   s_smallestPixels   = 6;
+constexpr int   s_narrowestStretch = 75;
+constexpr int   s_stretches[]      = {100, 87, s_narrowestStretch};
+constexpr QChar s_ellipsis(0x2026);
 
 bool textFits(const QFont& font, QSize area, const QString& text, int flags)
 {
@@ -40,17 +45,16 @@
     return needed.width() <= area.width() && needed.height() <= area.height();
 }
 
-}
-
-std::optional<QFont> fontForWholeWords(const QFont& font, QSize area, const QString& text, int maxPixels, bool wrap)
+// The largest font from maxPixels down to minPixels in which the text fits under the flags.
+std::optional<QFont> largestFont(
+    const QFont& font, QSize area, const QString& text, int maxPixels, int minPixels, int flags)
 {
-    const int flags = Qt::AlignCenter | (wrap ? Qt::TextWordWrap : Qt::TextSingleLine);
-    QFont     candidate(font);
-    for (int pixels = maxPixels; pixels >= s_smallestPixels; --pixels) {
+    QFont candidate(font);
+    for (int pixels = maxPixels; pixels >= minPixels; --pixels) {
         candidate.setPixelSize(pixels);
         // Stretch varies inside the size loop, so 12 pixels at 75 percent is preferred to 11
         // pixels at full width.
-        for (const int stretch : {100, 87, 75}) {
+        for (const int stretch : s_stretches) {
             candidate.setStretch(stretch);
             if (textFits(candidate, area, text, flags))
                 return candidate;
@@ -59,19 +63,49 @@
     return std::nullopt;
 }
 
+// The longest beginning of the text that fits together with an ellipsis; nothing when not even one
+// character does.
+std::optional<QString> shortenedText(const QFont& font, QSize area, const QString& text, int flags)
+{
+    // Steps by grapheme, so that no surrogate pair is cut in half and no letter loses its accent.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.toEnd();
+    for (auto end = finder.toPreviousBoundary(); end > 0; end = finder.toPreviousBoundary()) {
+        const QString beginning = text.left(end).trimmed() + s_ellipsis;
+        if (textFits(font, area, beginning, flags))
+            return beginning;
+    }
+    return std::nullopt;
+}
+
+}
+
+std::optional<QFont> fontForWholeWords(const QFont& font, QSize area, const QString& text, int maxPixels, bool wrap)
+{
+    const int flags = Qt::AlignCenter | (wrap ? Qt::TextWordWrap : Qt::TextSingleLine);
+    return largestFont(font, area, text, maxPixels, s_smallestPixels, flags);
+}
+
 void drawFittedText(QPainter& painter, const QRect& area, const QString& text, int maxPixels)
 {
     int                  flags = Qt::AlignCenter | Qt::TextWordWrap;
     std::optional<QFont> font  = fontForWholeWords(painter.font(), area.size(), text, maxPixels, true);
+    QString              shown = text;
     if (!font) {
+        const int minPixels = std::min(maxPixels, s_smallestPixels);
+        // A maxPixels below the smallest size is still tried, as the only size.
         flags = Qt::AlignCenter | Qt::TextWrapAnywhere;
-        font  = painter.font();
-        // Has no end condition of its own: at 6 pixels it stops even if the text is still too big,
-        // and the clip below cuts the rest.
-        for (int pixels = maxPixels;; --pixels) {
-            font->setPixelSize(pixels);
-            if (pixels <= s_smallestPixels || textFits(*font, area.size(), text, flags))
-                break;
+        font  = largestFont(painter.font(), area.size(), text, maxPixels, minPixels, flags);
+        if (!font) {
+            font = painter.font();
+            font->setPixelSize(minPixels);
+            font->setStretch(s_narrowestStretch);
+            // Centred text that is too high would lose its first line to the clip below, so it is
+            // shortened, or else starts at the top.
+            if (const auto shortened = shortenedText(*font, area.size(), text, flags))
+                shown = *shortened;
+            else
+                flags = Qt::AlignHCenter | Qt::AlignTop | Qt::TextWrapAnywhere;
         }
     }
     painter.save();
@@ -79,7 +113,7 @@
     // Intersecting keeps a clip the caller has already set; save and restore give back the
     // caller's font and clip.
     painter.setClipRect(area, Qt::IntersectClip);
-    painter.drawText(area, flags, text);
+    painter.drawText(area, flags, shown);
     painter.restore();
 }
 
